The parameter table for ChatAttemptsTest spells out what each expected request carries as a raw scope, number and bool, and the same few combinations recur from case to case. A reader has to decode `7, true` against `7, false` to see how one attempt differs from the next. Make the expected attempts readable by name and stated once, with the cases and their expectations unchanged.

Each `AttemptCase` in the `Failures` table lists the requests it expects as `Sent` values written inline: a scope, an establishment id and a bare bool for the history. Only four combinations ever appear. `{"establishment", 7, true}` stands in twelve of the thirteen cases, `{"establishment", 7, false}` in four, `{"all", 0, false}` in three and `{"all", 0, true}` in one. What matters in this table is how a further attempt differs from the one before it, and that difference is hidden in a trailing `true` or `false` among other literals. The id 7 is also repeated on nearly every row, although it is a single fact about the establishment Centro.

I name the four combinations as constants right after `Sent`, and the table then refers to them. `Sent` is a plain aggregate of a `const char*`, an `int` and a `bool`, so `constexpr` objects of it work without touching the struct. The names state the two things that vary: Centro or all, with history or without. A short comment ties them to the id, so a row no longer has to carry it.

The table suggests a shorter form: the Centro rows always expect a prefix of the same three attempts, so a row could hold only a count. I decide against that. The expected sequence would then be computed by the test, the Norte row would need a second sequence of its own, and a reader could no longer see from a row which request is expected to drop the history or widen the scope. Keeping explicit lists also leaves room for a case whose attempts do not follow that order.

Take "429 and 503 then ok". At present its expected list is `{"establishment", 7, true}`, `{"establishment", 7, false}`, `{"all", 0, false}`. With the constants it is `kCentroWithHistory, kCentroNoHistory, kAllNoHistory`, which holds the same three values in the same order, but now reads as the rule itself: first with the conversation, then without it, then for all. For "503 always without establishment id", which runs at Norte, the list goes from `{"all", 0, true}`, `{"all", 0, false}` to `kAllWithHistory, kAllNoHistory`, again with equal values. A row with a single attempt, such as "500", becomes a braced list of one constant, which still builds a list with one `Sent` element.

The risk in this kind of rewrite is swapping two constants that differ only in the bool, so I check each row against its old literals. The case names, the queued answers, the establishment, the answered flag, the log prefix and the lost flag stay as they are in all thirteen rows, and the generated test names therefore stay too. No new case is needed, because the table is itself the test: a constant with a wrong value, or one put in the wrong position, would probably fail the comparison with the request that was actually sent.

@@ -34,6 +34,12 @@
   bool withHistory;
 };
 
+// The attempts a question may take: for the establishment Centro (id 7) or for all of them (no id).
+constexpr Sent kCentroWithHistory{"establishment", 7, true};
+constexpr Sent kCentroNoHistory{"establishment", 7, false};
+constexpr Sent kAllWithHistory{"all", 0, true};
+constexpr Sent kAllNoHistory{"all", 0, false};
+
 struct AttemptCase {
   const char* name;
   const char* establishment;
@@ -93,24 +99,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, ChatAttemptsTest,
     ::testing::Values(
-        AttemptCase{"first answers", "Centro", {A::ok}, {{"establishment", 7, true}}, true, "", false},
-        AttemptCase{"warnings before the answer", "Centro", {A::warnedOk, A::ok}, {{"establishment", 7, true}}, true, "", false},
+        AttemptCase{"first answers", "Centro", {A::ok}, {kCentroWithHistory}, true, "", false},
+        AttemptCase{"warnings before the answer", "Centro", {A::warnedOk, A::ok}, {kCentroWithHistory}, true, "", false},
         AttemptCase{"503 then ok", "Centro", {A::unavailable, A::ok},
-                    {{"establishment", 7, true}, {"establishment", 7, false}}, true, "", false},
+                    {kCentroWithHistory, kCentroNoHistory}, true, "", false},
         AttemptCase{"429 and 503 then ok", "Centro", {A::tooMany, A::unavailable, A::ok},
-                    {{"establishment", 7, true}, {"establishment", 7, false}, {"all", 0, false}}, true, "", false},
+                    {kCentroWithHistory, kCentroNoHistory, kAllNoHistory}, true, "", false},
         AttemptCase{"503 always", "Centro", {A::unavailable, A::unavailable, A::unavailable},
-                    {{"establishment", 7, true}, {"establishment", 7, false}, {"all", 0, false}}, false, "", false},
+                    {kCentroWithHistory, kCentroNoHistory, kAllNoHistory}, false, "", false},
         AttemptCase{"503 always without establishment id", "Norte", {A::unavailable, A::unavailable, A::ok},
-                    {{"all", 0, true}, {"all", 0, false}}, false, "", false},
+                    {kAllWithHistory, kAllNoHistory}, false, "", false},
         AttemptCase{"503 then 500", "Centro", {A::unavailable, A::serverError, A::ok},
-                    {{"establishment", 7, true}, {"establishment", 7, false}}, false, kError, true},
-        AttemptCase{"500", "Centro", {A::serverError, A::ok}, {{"establishment", 7, true}}, false, kError, true},
-        AttemptCase{"stall", "Centro", {A::stall, A::ok}, {{"establishment", 7, true}}, false, kError, true},
-        AttemptCase{"not json", "Centro", {A::notJson, A::ok}, {{"establishment", 7, true}}, false, kError, true},
-        AttemptCase{"cards nested too deep", "Centro", {A::nestedTooDeep}, {{"establishment", 7, true}}, false, kError, true},
-        AttemptCase{"cards not a list", "Centro", {A::badCards}, {{"establishment", 7, true}}, false, kError, true},
-        AttemptCase{"empty reply", "Centro", {A::emptyReply, A::ok}, {{"establishment", 7, true}}, false, "", true}),
+                    {kCentroWithHistory, kCentroNoHistory}, false, kError, true},
+        AttemptCase{"500", "Centro", {A::serverError, A::ok}, {kCentroWithHistory}, false, kError, true},
+        AttemptCase{"stall", "Centro", {A::stall, A::ok}, {kCentroWithHistory}, false, kError, true},
+        AttemptCase{"not json", "Centro", {A::notJson, A::ok}, {kCentroWithHistory}, false, kError, true},
+        AttemptCase{"cards nested too deep", "Centro", {A::nestedTooDeep}, {kCentroWithHistory}, false, kError, true},
+        AttemptCase{"cards not a list", "Centro", {A::badCards}, {kCentroWithHistory}, false, kError, true},
+        AttemptCase{"empty reply", "Centro", {A::emptyReply, A::ok}, {kCentroWithHistory}, false, "", true}),
     [](const ::testing::TestParamInfo<AttemptCase>& info) { return testNameFrom(info.param.name); });
 
 TEST_F(AgentHttpTest, OfflineReplyNamesTheEstablishment) {
